The test of the outgoing hooks says that assistants and scripts may mark a message deleted, yet its script only records that it ran. Please also cover a script that marks the message deleted, including after a failed filter, a script that throws, and a filter that both marks the message and stops. Otherwise a mistake in handling a script's outcome could go unnoticed.

The table in this test varies only the filter. Each row sets whether the filter goes on, whether it deletes and whether it throws, while runOnMessage is a lambda that ignores its message and appends "script" to calls. The script therefore has no effect on prepared.deleted in any row. prepare_queued.h promises more than that: the deleted flag covers marks set by assistants or scripts, and a script's failure is ignored. Neither promise is checked here on the script's side.

The gap matters because a wrong implementation could satisfy all four rows. If PrepareQueued read the deleted mark directly after the filter and before the script, "filter deletes" would still give true and the other three rows would still give false. Likewise, if only the filter call were guarded against exceptions, "filter fails: goes on" would still pass, because the script never throws. According to the header, a message marked deleted is sent but not filed, so a lost mark would probably put an unwanted copy in Sent.

I extend the existing table instead of writing a separate test, because the loop already builds the hooks, records the calls and compares both results. Two further flags, scriptDeletes and scriptThrows, mirror filterDeletes and filterThrows. I place them directly after the filter's flags, so that a row reads in the order in which the hooks run, with the expected results last. The four present rows then need false for both new flags and keep their expectations. Default values at the end of the struct would leave those rows untouched, but they would put inputs behind the expected results. The script sets Status to "RD" through ReplaceHeader, the same value that already counts as deleted when the filter sets it.

Take a filter that goes on and a script that wants the message deleted. With the present lambda, calls is "filter Main", "script" and deleted is false, the same as in "both run", since the script cannot express its wish. With scriptDeletes set, calls is the same but deleted has to be true. For a script that throws std::runtime_error("broken script"), the present table has no row. The new row expects PrepareQueued to return normally with both calls recorded and deleted false.

Two combinations are worth pinning down as well. In the first, the filter throws and the script then deletes: the failure counts as going on, so both hooks run and the script's mark must hold. In the second, the filter deletes and also returns false: only "filter Main" is recorded, and deleted must still be true, because stopping the script does not cancel the mark. I leave out a script that sets the mark and then throws, since the simpler rows already cover each promise separately. The comment above the table describes only the filter's outcomes, so it has to explain the script's outcomes too. No production code has to change, as the header already documents all of these results.

@@ -139,16 +139,24 @@
         bool filterGoesOn;
         bool filterDeletes;
         bool filterThrows;
+        bool scriptDeletes;
+        bool scriptThrows;
         QStringList calls;
         bool deleted;
     };
     // A filter returning false stops the script; a filter that marks the message deleted (Status
     // "RD") also keeps the script from running; a filter that throws is treated as going on.
+    // The filter's mark counts even when it stops the script too. A script may mark the message
+    // deleted in the same way, also after a filter that failed; a script that throws is ignored.
     const Case cases[] = {
-        {"both run", true, false, false, {"filter Main", "script"}, false},
-        {"filter stops", false, false, false, {"filter Main"}, false},
-        {"filter deletes", true, true, false, {"filter Main"}, true},
-        {"filter fails: goes on", true, false, true, {"filter Main", "script"}, false},
+        {"both run", true, false, false, false, false, {"filter Main", "script"}, false},
+        {"filter stops", false, false, false, false, false, {"filter Main"}, false},
+        {"filter deletes", true, true, false, false, false, {"filter Main"}, true},
+        {"filter deletes and stops", false, true, false, false, false, {"filter Main"}, true},
+        {"filter fails: goes on", true, false, true, false, false, {"filter Main", "script"}, false},
+        {"script deletes", true, false, false, true, false, {"filter Main", "script"}, true},
+        {"filter fails, script deletes", true, false, true, true, false, {"filter Main", "script"}, true},
+        {"script fails: ignored", true, false, false, false, true, {"filter Main", "script"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,7 +171,13 @@
                 throw std::runtime_error("broken rule");
             return c.filterGoesOn;
         };
-        hooks.runOnMessage = [&](TmsMessage&) { calls << "script"; };
+        hooks.runOnMessage = [&](TmsMessage& message) {
+            calls << "script";
+            if (c.scriptDeletes)
+                ReplaceHeader(message, QStringLiteral("Status"), QStringLiteral("RD"));
+            if (c.scriptThrows)
+                throw std::runtime_error("broken script");
+        };
         const PreparedMessage prepared = PrepareQueued(Stored(), hooks, {});
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(prepared.deleted, c.deleted);
